The property editor click tests show that an edit reaches its owner, but the float and colour cases watch only the component being edited. A press that also fired a neighbouring owner would pass unnoticed. So would an owner that fires before it holds the new value, or a pointer that edits while no button is held. Please cover these three behaviours for the float box, the Boolean box, the button and the colour editor, as far as each applies; the button has no value to check. The existing checks should all stay, since real sheets depend on this routing.

The float and colour tests have the same shape. Each calls `Watch` on its own editor, injects input, reads output 0 of the owner and compares the ids seen at the owner with those seen inside the editor. That proves the edited component works, but it says nothing about the other three components that stand in the same properties panel.

The first gap is routing. The fixture places four editors close together in one panel, and the input passes through one window. If a press were delivered to two editors, the test of the first would still pass, because no recorder is attached to the second while that test runs. A check on the silent owners is the only way to see such a fault.

The second gap is timing. Both tests read the owner's value after all input has been injected, and they pull it with a fresh id from `NewTriggerId`. A component linked to the owner does not wait that long: it normally pulls when the trigger arrives. If the owner fired first and stored afterwards, the late read would still see the right value, while every component downstream would work with the old one.

The third gap is the button state. The colour drag passes `MK_LBUTTON` for its moves, and one move without the flag comes before the press. The value is compared only after the whole gesture, so no test isolates moves made with no button held. That matters most after a release, when an editor that failed to end its drag would go on following the pointer.

I address these with three new tests and keep the existing ones with all their checks. Adding the silence checks to each existing test would be possible, but every one of them would then carry four pairs of recorders and its own purpose would be harder to read. One test that goes through all four editors in turn states the rule once.

The new tests need the same gestures as the old ones, so the gestures become fixture helpers. `TypeIntoFloatBox` takes over the click, the check that a field has opened, the typing and the Enter key. `DragUp` takes over the colour gesture. The float and colour tests then call these helpers, so both the old and the new tests inject the same input. The bar table moves out of the colour test to namespace scope for the same reason.

`SetUp` names the four editors twice in identical lists. The new tests would add a third and a fourth copy, so I introduce `kEditors` and let both loops in `SetUp` use it. The order stays float box, Boolean box, button, colour, so the owners are created at the same places as before.

`WatchAll` attaches recorders to all four editors. Before it does so, it advances the manual clock by 1000 milliseconds. I am not certain that opening the editors leaves nothing queued, and a late trigger from the setup would look like a neighbour firing. Letting that time pass first keeps the silence check about the injected input alone.

`ExpectOnlyFrom` goes through the four pairs of recorders. For the pressed editor it requires at least one id, for the others it requires none, and in each case the owner's list must equal the editor's list. It then clears the recorders, so each step of a test is judged separately. With a null pointer it requires silence from all four, which is what the test without a button needs.

The values need the same treatment as the triggers, because a neighbour could change without firing. `ReadOwners` reads the float, the Boolean and the colour, and `ExpectOwners` compares them with what is expected. Suppose the colour starts at 0xFF204060. Dragging the red bar from pixel row 112 through 104 to 96 must give 0xFF304060, as the existing colour test already demands. That test ends there, whereas the new one also requires that the float stays at its start value, that the Boolean stays at true from the earlier click and that the other three owners send no id.

The order inside the routing test is deliberate. The float box comes last because its press moves the focus to a field. If an edit were still open during a later press, that press could also end the edit, and the float owner might then fire for a legitimate reason. With the float box last, no later step can be disturbed this way.

For the timing test I use `onArrival` of `TriggerRecorder`, which runs as each trigger is kept and is meant for reading a value at that moment. The pull uses the id that arrived, as a linked component would. Two clicks on the Boolean box must yield true and then false. For the float and the colour I check only the last value seen, because either editor may send several triggers on the way and I do not want to fix their number. The last one must be 7.5 for the float and the start colour plus 0x100000 for the colour. The handlers refer to local vectors, so the test removes them before it asserts anything.

The test without a button starts with a real drag of the red bar, so the moves that follow also cover the time after a release. It then passes over the three simple editors and over each colour bar, going up two grid units as the drag does but with no modifier flag. All values must stay as the drag left them, no recorder may receive an id, and the focus must not move, since a change of focus would mean that a field had opened.

I leave some things out on purpose. I do not expect a downward drag to lower a channel by the same amount, because the current checks say nothing about that direction or about the limits of a channel. I also do not type a second number into the float box, since the outcome depends on whether the old text is selected when the field opens. Both would need a look at the editors before a test could state them.

@@ -1,6 +1,8 @@
 // Presses injected into the window over a module switched to its properties
 // panel: each reaches the editor panel under it, the owner takes the edit,
-// and the owner's output fires with the ids the editor's output sent.
+// and the owner's output fires with the ids the editor's output sent, its new
+// value in place. The other owners stay silent, and a pointer passing with no
+// button held edits nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,17 @@
 constexpr ClickedEditor kBooleanBox{406, 15.0f, 1.0f};
 constexpr ClickedEditor kButton{17, 1.0f, 9.0f};
 constexpr ClickedEditor kColour{403, 15.0f, 9.0f};
+constexpr ClickedEditor kEditors[] = {kFloatBox, kBooleanBox, kButton, kColour};
+
+struct ColourBar {
+    const char* bar;
+    float x;
+    // The channel's place in an ARGB value: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+    Gdiplus::ARGB shift;
+};
+constexpr ColourBar kColourBars[] = {{"red", 7.0f, 16}, {"green", 10.5f, 8}, {"blue", 14.0f, 0}};
+// The middle of every bar, in grid units below the top of the colour editor's panel.
+constexpr float kBarMiddle = 4.0f;
 
 // Builds a root module with one owner of each kind, shows its properties panel in a headless
 // window, and places the four editors at known spots. Tests attach recorders with Watch, inject
@@ -83,7 +96,7 @@
         AddPanel(CInstModuleGui::kFrontPanelId, 4);
         AddPanel(CInstModuleGui::kPropertiesPanelId, 30);
         short y = 40;
-        for (const ClickedEditor& editor : {kFloatBox, kBooleanBox, kButton, kColour}) {
+        for (const ClickedEditor& editor : kEditors) {
             CInst* owner = CreateInstById(editor.id, m_engine.get(), m_root, 4, y);
             ASSERT_NE(owner, nullptr) << editor.id;
             m_root->GetContents().AddInst(owner);
@@ -98,7 +111,7 @@
         // Refitted into its frame, however wide it was set.
         ASSERT_EQ(m_root->m_currentGui->m_inner.x, kInnerCorner);
         ASSERT_EQ(m_root->m_currentGui->m_inner.y, kInnerCorner);
-        for (const ClickedEditor& editor : {kFloatBox, kBooleanBox, kButton, kColour}) {
+        for (const ClickedEditor& editor : kEditors) {
             PropertyPanel* panel = Owner(editor)->GetEditObject();
             ASSERT_NE(panel, nullptr) << editor.id;
             ASSERT_NE(panel->m_module, nullptr) << editor.id;
@@ -192,6 +205,77 @@
         m_manual.Advance(1000);
     }
 
+    // Opens the Float box's field with a click, types the text and ends the edit with Enter.
+    void TypeIntoFloatBox(const char* text) {
+        Click(kFloatBox, 3.0f, 1.5f);
+        const NativeWindowId field = m_backend.FocusWindow();
+        // If no field had opened, the typing below would go to the schematic window.
+        ASSERT_NE(field, m_window->GetSafeHwnd()) << "the press opened no field";
+        m_backend.Type(field, text);
+        m_backend.Stroke(field, kReturn);
+    }
+
+    // Moves up two grid units from the spot, a grid unit a step. Pressed, the left button is held
+    // on the way and released at the end; otherwise no button is down at any time.
+    void MoveUp(const ClickedEditor& editor, float dx, float dy, bool pressed) {
+        const int x = Pixel(editor.x, dx);
+        const int y = Pixel(editor.y, dy);
+        const int step = static_cast<int>(kClickZoom);
+        const NativeWindowId window = m_window->GetSafeHwnd();
+        // The flag reports the left button as held, which makes a move part of a drag.
+        const unsigned held = pressed ? MK_LBUTTON : 0;
+        m_backend.Move(window, x, y, 0);
+        if (pressed)
+            m_backend.Press(window, 1, x, y);
+        m_backend.Move(window, x, y - step, held);
+        m_backend.Move(window, x, y - 2 * step, held);
+        if (pressed)
+            m_backend.Release(window, 1, x, y - 2 * step);
+        m_manual.Advance(1000);
+    }
+    void DragUp(const ClickedEditor& editor, float dx, float dy) { MoveUp(editor, dx, dy, true); }
+
+    // Output 0 of the owners that have a value; the button has none.
+    struct OwnerValues {
+        float number;
+        bool checked;
+        Gdiplus::ARGB colour;
+    };
+    OwnerValues ReadOwners() {
+        return {Owner(kFloatBox)->m_outputs[0]->GetFloat(m_root->NewTriggerId()),
+                Owner(kBooleanBox)->m_outputs[0]->GetBoolean(m_root->NewTriggerId()),
+                *Owner(kColour)->m_outputs[0]->GetColor(m_root->NewTriggerId(), 0)};
+    }
+    void ExpectOwners(const OwnerValues& expected) {
+        const OwnerValues now = ReadOwners();
+        EXPECT_FLOAT_EQ(now.number, expected.number);
+        EXPECT_EQ(now.checked, expected.checked);
+        EXPECT_EQ(now.colour, expected.colour);
+    }
+
+    // Watches for all editors, in the order of kEditors.
+    std::vector<Watches> WatchAll() {
+        // Anything SetUp may have left queued runs before the recorders are there to see it.
+        m_manual.Advance(1000);
+        std::vector<Watches> all;
+        for (const ClickedEditor& editor : kEditors)
+            all.push_back(Watch(editor, 0));
+        return all;
+    }
+
+    // Since the last call the given editor sent something, its owner the same, and the others
+    // nothing. With null nobody sent anything.
+    void ExpectOnlyFrom(const std::vector<Watches>& all, const ClickedEditor* pressed) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(kEditors[i].id);
+            const bool silent = pressed == nullptr || kEditors[i].id != pressed->id;
+            EXPECT_EQ(all[i].editor->Ids().empty(), silent);
+            EXPECT_EQ(all[i].owner->Ids(), all[i].editor->Ids());
+            all[i].owner->Clear();
+            all[i].editor->Clear();
+        }
+    }
+
     // Declared before the engine and the window, so it is still alive when they are destroyed.
     HeadlessWindowBackend m_backend;
     ManualMode m_manual;
@@ -233,12 +317,7 @@
 
 TEST_F(PropertyEditorClicks, AClickOpensTheFloatEditorsFieldAndTypingSetsTheOwner) {
     const Watches watches = Watch(kFloatBox, 0);
-    Click(kFloatBox, 3.0f, 1.5f);
-    const NativeWindowId field = m_backend.FocusWindow();
-    // If no field had opened, the typing below would go to the schematic window.
-    ASSERT_NE(field, m_window->GetSafeHwnd()) << "the press opened no field";
-    m_backend.Type(field, "7.5");
-    m_backend.Stroke(field, kReturn);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFloatBox("7.5"));
     CInst* owner = Owner(kFloatBox);
     EXPECT_FLOAT_EQ(owner->m_outputs[0]->GetFloat(m_root->NewTriggerId()), 7.5f);
     // Two empty lists would compare equal, so the comparison needs at least one trigger to mean
@@ -250,18 +329,9 @@
 // Pressed in its middle and dragged two grid units up, a step a pixel: each
 // bar raises its channel by 16.
 TEST_F(PropertyEditorClicks, DraggingAColourBarUpRaisesThatChannelOfTheOwner) {
-    struct Case {
-        const char* bar;
-        float x;
-        Gdiplus::ARGB shift;
-    };
-    // The shift is the channel's place in an ARGB value: red in bits 16 to 23, green in 8 to 15,
-    // blue in 0 to 7.
-    const Case cases[] = {{"red", 7.0f, 16}, {"green", 10.5f, 8}, {"blue", 14.0f, 0}};
     CInst* owner = Owner(kColour);
     const Watches watches = Watch(kColour, 0);
-    const NativeWindowId window = m_window->GetSafeHwnd();
-    for (const Case& c : cases) {
+    for (const ColourBar& c : kColourBars) {
         SCOPED_TRACE(c.bar);
         // Read again for each bar, because the drags add up on the same owner. The color is copied
         // out here, before the drag changes it.
@@ -270,18 +340,9 @@
         // drag alone.
         watches.owner->Clear();
         watches.editor->Clear();
-        const int x = Pixel(kColour.x, c.x);
-        // For every bar this is (1 + 9 + 4) * 8 = 112, and the two moves below go on to 104 and
+        // For every bar the press is at (1 + 9 + 4) * 8 = 112, and the two moves go on to 104 and
         // 96.
-        const int y = Pixel(kColour.y, 4.0f);
-        m_backend.Move(window, x, y, 0);
-        m_backend.Press(window, 1, x, y);
-        // The flag reports the left button as held, which makes this move part of a drag, unlike
-        // the one before the press.
-        m_backend.Move(window, x, y - 8, MK_LBUTTON);
-        m_backend.Move(window, x, y - 16, MK_LBUTTON);
-        m_backend.Release(window, 1, x, y - 16);
-        m_manual.Advance(1000);
+        DragUp(kColour, c.x, kBarMiddle);
         const Gdiplus::ARGB after = *owner->m_outputs[0]->GetColor(m_root->NewTriggerId(), 0);
         // Comparing the whole value also checks that alpha and the other channels stayed as they
         // were. For red the sum adds 0x100000.
@@ -291,4 +352,73 @@
     }
 }
 
+TEST_F(PropertyEditorClicks, EachPressFiresOnlyTheOwnerOfTheEditorUnderIt) {
+    const std::vector<Watches> all = WatchAll();
+    OwnerValues expected = ReadOwners();
+
+    Click(kBooleanBox, 3.0f, 1.5f);
+    expected.checked = true;
+    ExpectOnlyFrom(all, &kBooleanBox);
+    ExpectOwners(expected);
+
+    Click(kButton, 3.0f, 1.5f);
+    ExpectOnlyFrom(all, &kButton);
+    ExpectOwners(expected);
+
+    DragUp(kColour, kColourBars[0].x, kBarMiddle);
+    expected.colour += Gdiplus::ARGB{16} << kColourBars[0].shift;
+    ExpectOnlyFrom(all, &kColour);
+    ExpectOwners(expected);
+
+    // Last, because its field takes the focus from the window.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFloatBox("7.5"));
+    expected.number = 7.5f;
+    ExpectOnlyFrom(all, &kFloatBox);
+    ExpectOwners(expected);
+}
+
+// A component linked to the owner pulls when the trigger arrives, with the id
+// that arrived: the edit has to be in place by then.
+TEST_F(PropertyEditorClicks, TheOwnerHoldsTheNewValueWhenItsOutputFires) {
+    TriggerRecorder* box = Watch(kBooleanBox, 0).owner;
+    TriggerRecorder* colour = Watch(kColour, 0).owner;
+    TriggerRecorder* number = Watch(kFloatBox, 0).owner;
+    const OwnerValues start = ReadOwners();
+    std::vector<bool> checks;
+    std::vector<Gdiplus::ARGB> colours;
+    std::vector<float> numbers;
+    box->onArrival = [&](uint32_t id, int) { checks.push_back(Owner(kBooleanBox)->m_outputs[0]->GetBoolean(id)); };
+    colour->onArrival = [&](uint32_t id, int) { colours.push_back(*Owner(kColour)->m_outputs[0]->GetColor(id, 0)); };
+    number->onArrival = [&](uint32_t id, int) { numbers.push_back(Owner(kFloatBox)->m_outputs[0]->GetFloat(id)); };
+    Click(kBooleanBox, 3.0f, 1.5f);
+    Click(kBooleanBox, 3.0f, 1.5f);
+    DragUp(kColour, kColourBars[0].x, kBarMiddle);
+    TypeIntoFloatBox("7.5");
+    // The recorders outlive the lists above, so they let go of them before any check can return.
+    for (TriggerRecorder* watch : {box, colour, number})
+        watch->onArrival = nullptr;
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    // A drag or typing may fire on the way; the last trigger has to come with the final value.
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), start.colour + (Gdiplus::ARGB{16} << kColourBars[0].shift));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_FLOAT_EQ(numbers.back(), 7.5f);
+}
+
+TEST_F(PropertyEditorClicks, MovesWithNoButtonHeldEditNothing) {
+    const std::vector<Watches> all = WatchAll();
+    // A finished drag comes first: its release has to end it for the moves that follow.
+    DragUp(kColour, kColourBars[0].x, kBarMiddle);
+    ExpectOnlyFrom(all, &kColour);
+    const OwnerValues dragged = ReadOwners();
+    const NativeWindowId focus = m_backend.FocusWindow();
+    for (const ColourBar& c : kColourBars)
+        MoveUp(kColour, c.x, kBarMiddle, false);
+    for (const ClickedEditor& editor : {kFloatBox, kBooleanBox, kButton})
+        MoveUp(editor, 3.0f, 1.5f, false);
+    ExpectOnlyFrom(all, nullptr);
+    ExpectOwners(dragged);
+    EXPECT_EQ(m_backend.FocusWindow(), focus) << "a move opened a field";
+}
+
 }  // namespace
